Objects in match-slope mode tilt wildly beside terrain cells that have no ground (tile 0). Such a cell reads as height 0, and the slope probing takes that 0 for real ground, so an object on a flat plateau next to a hole tips over as if it stood on a cliff.

Slope matching should ignore probes over tile 0 and take the tilt from ground that is really there around the object. It should stay level on an axis where no usable ground remains. Where the ground is complete, the angles must stay exactly as they are today.

`MatchTerrainSlope` works out the tilt from four probes around the object, each 100 units away along x and z. The height of each probe comes from `GroundAt`, which passes the question on to `GetTerrainHeight`. That function is documented to return 0 where the cell has no ground, and tile 0 is one such case. A bare 0 cannot be told apart from real ground at height 0, so a probe over a hole enters the slope as a deep drop.

The second weakness is in how the probes are used. `az` comes from probes 0 and 1 and `ax` from probes 0 and 3. Probe 2 is measured but enters neither angle. So if probe 0 alone stands over a hole, both angles are ruined, although the opposite side of the square has two good probes for each axis.

Take a plateau of height 500 with a hole under probe 0 only. The edge from probe 0 to probe 1 is 200 units long and rises 500, so `EdgeSlope` gives about 68.2 degrees. Probe 0 is not the higher end, so `az` becomes -68.2. Probe 3 is higher than probe 0, so `ax` becomes +68.2. An object on perfectly flat ground is turned almost onto its side. With the new selection, the x axis uses probes 3 and 2 and the z axis uses probes 2 and 1. All of these read 500, so both tilts are zero.

The fix needs a test for ground that is separate from the height. Comparing the height with 0 would be the shortest way, but it would also reject real ground at height 0, which is a legitimate value in a height map. The tile map gives the honest answer, and `GetTerrainTile` is already declared for reading it. `HasGroundAt` therefore looks up the tile of the cell under the point and treats tile 0 as no ground. The height function also returns 0 for a tile outside the material table. I leave that case as it is, because tile 0 is the value that marks a hole.

Converting a world coordinate to a cell needs some care. Rows run along x and are counted by `height`, while columns run along z and are counted by `width`. `CellAt` divides by the spacing, rounds down and reduces the result by the number of cells before it casts to an integer, because a very large but finite coordinate would otherwise overflow the cast. A negative remainder gets one period added. With a spacing of 1024 and 256 cells, x = -100 falls in cell -1, which becomes cell 255. The height query probably picks its cell by the same rounding down, but points lying exactly on a cell border deserve a check.

Leaving out bad probes raises the question of what replaces them. Using the opposite edge of the square is the natural first choice, since it has the same length and direction. It is not enough at a straight border, though. If the whole side at x + 100 has no ground, both edges that run along x lose one end. Giving up there would leave the object level across a border even when the ground it stands on slopes.

So I add one more step: a probe at the object's own spot and one straight out on each side. When neither full edge is usable, the half edge between the centre and the side that still has ground gives the tilt. Suppose the ground rises by 0.5 per unit along x, with 500 at the centre and 450 at x - 100, and a hole covers x + 100. Today probe 0 reads 0 against 450 at probe 1, so `az` is about -66.0, which has the wrong sign as well as the wrong size. With the half edge, the centre is 50 higher over 100 units, and `az` is about +26.6.

I keep the choice in one small function, `TiltFromEdges`, which receives the candidate edges in order of preference and returns the tilt of the first one with ground at both ends. Each edge names its `rise` end, the one whose greater height makes the tilt positive. This keeps the present sign rules, where `az` is positive when probe 0 is above probe 1 and `ax` is positive when probe 3 is above probe 0. Averaging all usable edges would also be possible, but it would change the angles on ordinary uneven terrain.

That compatibility matters, because the editor applies the physics mode when it moves or turns selected instances. If the ground is complete, the first candidate on each axis is the same pair of probes as today. `EdgeSlope` squares the differences, so the order of its two points does not affect the result. Complete ground therefore gives the same angles as now, including the negated zero on a level edge.

Some inputs need a defined answer. A terrain with no tile map has nothing that marks a hole, so `HasGroundAt` reports ground there and the probing goes on as before. A coordinate that is not finite has no cell, so it counts as no ground and must not reach the integer cast. If no candidate edge on an axis has ground at both ends, the tilt on that axis is 0, which is the value the rotation was just reset to.

The cost is five more height queries and nine tile lookups per call. Since the mode is applied on editing actions and not every frame, I prefer to take all the probes up front and keep the code simple. The distance of 100 becomes a named constant, because the corner probes and the side probes must share it.

Tests should cover a flat plateau with only probe 0 over tile 0, expecting no tilt, and a sloping plane that ends at a straight border, expecting the slope of the remaining side with the right sign. A third case should use real ground at height 0 with a non-zero tile, which must still count as ground. An object far into negative coordinates would pin down the wrapping, and a complete uneven patch should confirm today's angles. The heading must survive in all of them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "bsp/bsp_model.h"
 #include "chars/character.h"
@@ -15,6 +16,21 @@
 
 namespace {
 
+// How far from the object, along each world axis, the terrain is probed for its slope.
+constexpr float SLOPE_PROBE_DISTANCE = 100;
+
+// A point on the terrain, and whether the cell under it has ground.
+struct GROUND_PROBE {
+    float point[3];
+    bool ground;
+};
+
+// Two probes on a line along one axis; the tilt is positive when `rise` is the higher one.
+struct PROBE_EDGE {
+    const GROUND_PROBE* rise;
+    const GROUND_PROBE* fall;
+};
+
 // The position and angles that stand for the instance: those of the character's first layer,
 // else of the BSP entity, else of the mesh entity; false when it has none.
 bool PlacedObject(const OBJECT_INSTANCE* instance, const float** position, const float** angles) {
@@ -59,6 +75,28 @@
 float GroundAt(float x, float z) {
     const TERRAIN* t = levelTerrain;
     return GetTerrainHeight(levelTerrain, x, z, t->heightSurface, t->tileMap);
+}
+
+// The map cell that holds a world coordinate along one axis, from 0 to cells - 1. The cell is
+// wrapped before the cast, which a far coordinate would overflow.
+int32_t CellAt(float at, int32_t spacing, int32_t cells) {
+    const float cell = std::floor(at / static_cast<float>(spacing));
+    const int32_t wrapped = static_cast<int32_t>(std::fmod(cell, static_cast<float>(cells)));
+    return wrapped < 0 ? wrapped + cells : wrapped;
+}
+
+// Whether there is ground at (x, z): a cell of tile 0 has none, and its height reads as 0.
+bool HasGroundAt(float x, float z) {
+    TERRAIN* t = levelTerrain;
+    if (!std::isfinite(x) || !std::isfinite(z)) return false;
+    if (!t->tileMap) return true; // nothing marks a hole
+    const int32_t row = CellAt(x, t->spacing, t->height);
+    const int32_t column = CellAt(z, t->spacing, t->width);
+    return GetTerrainTile(t, row, column, t->tileMap) != 0;
+}
+
+GROUND_PROBE ProbeAt(float x, float z) {
+    return {{x, GroundAt(x, z), z}, HasGroundAt(x, z)};
 }
 
 // The slope of an edge between two probes, in degrees (0 on flat ground).
@@ -71,6 +109,16 @@
     return zdMath.ZD_Acos(std::clamp(flat / lengths, -1.0f, 1.0f)) * 57.29578f;
 }
 
+// The signed tilt, in degrees, of the first edge with ground at both ends; 0 when none has.
+float TiltFromEdges(const PROBE_EDGE (&edges)[4]) {
+    for (const PROBE_EDGE& edge : edges) {
+        if (!edge.rise->ground || !edge.fall->ground) continue;
+        const float slope = EdgeSlope(edge.rise->point, edge.fall->point);
+        return edge.rise->point[1] > edge.fall->point[1] ? slope : -slope;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool LevelTerrainHeight(float x, float z, float* y) {
@@ -141,16 +189,23 @@
     SetObjectRotation(instance, 0, 0, 0);
     // The frame is the identity after the reset: the probes stand around the object along the
     // world axes.
-    const float corners[4][2] = {{100, 100}, {-100, 100}, {-100, -100}, {100, -100}};
-    float probes[4][3];
-    for (int k = 0; k < 4; ++k) {
-        probes[k][0] = p[0] + corners[k][0];
-        probes[k][2] = p[2] + corners[k][1];
-        probes[k][1] = GroundAt(probes[k][0], probes[k][2]);
-    }
-    float az = EdgeSlope(probes[0], probes[1]);
-    if (!(probes[0][1] > probes[1][1])) az = -az;
-    float ax = EdgeSlope(probes[0], probes[3]);
-    if (!(probes[3][1] > probes[0][1])) ax = -ax;
+    const float x = p[0], z = p[2], d = SLOPE_PROBE_DISTANCE;
+    const GROUND_PROBE corners[4] = {ProbeAt(x + d, z + d), ProbeAt(x - d, z + d),
+                                     ProbeAt(x - d, z - d), ProbeAt(x + d, z - d)};
+    const GROUND_PROBE centre = ProbeAt(x, z);
+    const GROUND_PROBE plusX = ProbeAt(x + d, z), minusX = ProbeAt(x - d, z);
+    const GROUND_PROBE plusZ = ProbeAt(x, z + d), minusZ = ProbeAt(x, z - d);
+    // Beside a hole the opposite edge of the square stands in, then the half edge from the
+    // object to the side that still has ground.
+    const PROBE_EDGE alongX[4] = {{&corners[0], &corners[1]},
+                                  {&corners[3], &corners[2]},
+                                  {&plusX, &centre},
+                                  {&centre, &minusX}};
+    const PROBE_EDGE alongZ[4] = {{&corners[3], &corners[0]},
+                                  {&corners[2], &corners[1]},
+                                  {&minusZ, &centre},
+                                  {&centre, &plusZ}};
+    const float az = TiltFromEdges(alongX);
+    const float ax = TiltFromEdges(alongZ);
     SetObjectRotation(instance, ax, ay, az);
 }
